On 64-bit ARM, `Sha256InstructionBlocks` always returns false, so every hash takes the portable rounds, even when the program is built for a target that guarantees the SHA-2 instructions. The portable rounds take about ten times as long, and this hash covers all the bytes that an upgrade reads and sends.

Little-endian 64-bit ARM builds whose target includes the SHA-2 instructions should hash whole blocks with them, return true and leave the same state as the portable rounds. x86-64 must behave as it does now, and other builds must keep returning false.

The accelerated rounds exist for one architecture. The includes, the declaration of `SHA256_K` and the code after it all sit behind `__x86_64__`, and everything else lands in the `#else` branch, where `Sha256InstructionBlocks` ignores its arguments and returns false. The opening comment says the same: x86-64, and elsewhere there are none. For 64-bit ARM that is no longer a fair description, because many of those processors have SHA-256 instructions of their own.

The return value decides which code does the work. The `Sha256` class calls `Sha256InstructionBlocks` first and takes the portable rounds when it gets false. The header describes the result as false where the processor has no SHA instructions, and puts the instruction path at a tenth of the time of the portable one. An ARM build made for a processor with SHA-2 therefore gets the slow path for no reason that the interface gives. If this function does the work and returns true there, the class gains the speed without any change of its own.

The main choice is how to know that the instructions are present. A run-time question, as x86-64 asks, has no equally uniform form on ARM: the answer comes from the operating system, and each system has its own interface for it. The function would also need a per-function target attribute whose spelling differs between compilers. I prefer the compiler's own statement. `__ARM_FEATURE_SHA2` is defined when the build may use these instructions anywhere, and `__ARM_FEATURE_CRYPTO` covers older compilers that only announce the combined extension. With either of them, the processor is already required to have the instructions, so no check is left for run time. The cost is that a generic ARM build, without that target, keeps the portable rounds even on a capable processor. That is what it does today, and it is safe.

I test the condition once, next to the includes, and let it define `KELVANE_ARM_SHA2`. The later branch then only asks for that name, so the header that gets included and the code that gets compiled cannot drift apart. The condition also excludes `__AARCH64EB__`. Reversing the bytes of each word is right only when the loads are little-endian, and I would rather leave big-endian builds on the existing fallback than carry a second variant that hardly anyone would exercise.

The rounds themselves follow the plan the opening comment already describes, four rounds a step. They are simpler in one respect: the ARM instructions take the state as ABCD and EFGH, which is the order of the `state` array, so two plain loads and two plain stores are enough. The message schedule keeps its last sixteen words in four vectors. From step 4 on, `vsha256su0q_u32` and `vsha256su1q_u32` turn the oldest vector into the next four words. The one trap is the second half of a step: `vsha256h2q_u32` needs ABCD as it stood before `vsha256hq_u32` replaced it, so I keep that value in `abcdBefore`.

A padded block holding the message "abc" shows the difference. Its first four bytes are 61 62 63 80 in hex. On an ARM build today the function returns false, `state` is untouched, and the portable rounds have to process the block. With the new branch, the load and `vrev32q_u8` give 0x61626380 as the first word. At step 4 the first new word is the sum of word 0, word 9 and the mixed forms of words 1 and 14. Words 1, 9 and 14 are zero in this block, so the result is 0x61626380 again, as the algorithm requires. After sixteen steps the saved state is added, `state` is written, and the function returns true.

The block count needs no special treatment. With `blocks` equal to 0, the loop does not run, the state is stored back as it was loaded, and the result is true, which is still correct because there was nothing to hash. With several blocks, `data` moves on by 64 bytes a block and the state stays in registers between them. The input needs no alignment beyond that of a byte, since it is read through `vld1q_u8`.

The round constants must be visible to both branches, so the declaration of `SHA256_K` moves in front of the architecture check. In a build with neither branch it is an unused declaration, which costs nothing. The table itself is probably defined beside the portable rounds on every platform; that still has to be checked with an ARM link, because no ARM build has needed the symbol from here before.

The x86-64 code stays as it is, including its run-time question to the processor. The fallback keeps returning false for every target left over. The opening comment has to change, though, since its claim about other platforms becomes false. It should also say that the two architectures learn about the instructions in different ways, because that is the first thing a reader would wonder about.

The existing tests already pin down the right property. They probe the function with one block, and then require it to return true and hash many blocks into a state that is presumably compared with the portable one. On an ARM build with SHA-2 the probe now succeeds, so that comparison starts to cover the new code without any new test. It should run over more than one block, so that both the carried state and the step of 64 bytes are exercised. A build for generic ARM is worth compiling as well, to confirm that it still reaches the fallback.

@@ -1,18 +1,25 @@
-// SHA-256 rounds on the processor's SHA instructions (x86-64), four rounds
-// of the message schedule a step; elsewhere there are none.
+// SHA-256 rounds on the processor's SHA instructions, four rounds of the
+// message schedule a step. On x86-64 the processor is asked for them; on
+// 64-bit ARM they are used where the build's target includes them, as the
+// processor must have them then. Elsewhere there are none.
 
 #include "job/sha256.h"
 
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && !defined(__AARCH64EB__) && \
+    (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+// Older compilers announce only the combined extension (AES and SHA-2).
+#define KELVANE_ARM_SHA2 1
+#include <arm_neon.h>
 #endif
 
 namespace kelvane::detail {
 
+extern const std::uint32_t SHA256_K[64];
+
 #if defined(__x86_64__)
-
-extern const std::uint32_t SHA256_K[64];
 
 namespace {
 
@@ -79,6 +86,49 @@
     return true;
 }
 
+#elif defined(KELVANE_ARM_SHA2)
+
+namespace {
+
+void Rounds(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks) {
+    // The instructions keep the state as ABCD and EFGH, the order it is stored in.
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t abcdSaved = abcd;
+        const uint32x4_t efghSaved = efgh;
+        uint32x4_t w[4];  // the schedule's last sixteen words, four a step
+        for (int step = 0; step < 16; ++step) {
+            uint32x4_t& words = w[step % 4];
+            if (step < 4) {
+                // Bytes of each 32-bit word reversed: the message is big-endian.
+                words = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * step)));
+            } else {
+                const uint32x4_t next = vsha256su0q_u32(words, w[(step + 1) % 4]);
+                words = vsha256su1q_u32(next, w[(step + 2) % 4], w[(step + 3) % 4]);
+            }
+            const uint32x4_t message = vaddq_u32(words, vld1q_u32(&SHA256_K[4 * step]));
+            // The second half of the step wants ABCD as it was before the first.
+            const uint32x4_t abcdBefore = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, message);
+            efgh = vsha256h2q_u32(efgh, abcdBefore, message);
+        }
+        abcd = vaddq_u32(abcd, abcdSaved);
+        efgh = vaddq_u32(efgh, efghSaved);
+    }
+
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
+
+}  // namespace
+
+bool Sha256InstructionBlocks(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks) {
+    Rounds(state, data, blocks);
+    return true;
+}
+
 #else
 
 bool Sha256InstructionBlocks(std::uint32_t*, const std::uint8_t*, std::size_t) {
